The preference file tests leave several failure paths loosely checked. A planted file that is only partly written goes unnoticed, and the test then fails later for a misleading reason. Nothing checks that a storage recovers after a refused write, that a refused move to the end changes nothing, or that the real file writer says why it failed. Unusable keys and ciphertexts are not checked directly, and neither are the console reports of a refused preference write or removal. Please cover these cases, so that a regression in error handling shows up where it happens.

The weak point I start from is the put helper. It asserts that the file opens, but then calls file.write(bytes) and ignores the answer. If the disk is full or the write is short, the helper returns normally and the test goes on with bytes it did not plant. The failure then appears in some later comparison and looks like a fault of the storage. Even the open assertion says only that an expression was false, without the reason QFile knows.

I keep put as a void helper with fatal assertions, because that is its present shape and its callers need no change. It now compares the count returned by write with bytes.size() and also checks flush, since QFile buffers and a full disk may show only when the buffer goes out. Each of the three assertions prints errorString. Suppose a plant of 10 bytes stores only 4: today the helper is silent, whereas with the checks it stops at the count or at the flush and names the cause. A fatal assertion still ends only the helper, as the comment above it says.

The failed write test ends by confirming that a is still "1" and that a is the sole key. That shows nothing leaked into memory, but not that the storage is usable afterwards. A storage that blocked itself after one refusal would pass. So I clear the fail flag, write b, and expect the file to hold {"a":"1","b":"2"}. The storage interface promises that the old file stays whole when a write fails, and that memory changes only once the file holds the change, so this result follows from its contract.

With two keys present I can also check writeAtEnd, which replaces a value and moves the key in a single rewrite. A refusal there has two things to undo, the value and the position. With the disk full again, writeAtEnd("a", "3") must throw, read("a") must still give "1", and the keys must still come as a, b. With one key the order could not be observed, which is why this check follows the recovery and does not precede it.

An injected writer sets its own error text, so it says nothing about writeFileAtomically. I considered aiming the real writer at a path inside a missing folder, but it may create folders on the way, and I would have to check that first. A folder standing where the file should go is safer: QSaveFile refuses to open a directory on every platform. I assert only that the function answers false and that error is not empty, because the exact wording belongs to Qt and may be translated.

The encryption checks at the sixteen character text cover only the padded length and the round trip. EncryptData documents std::invalid_argument for a key that is not 32 bytes, for text that is no Base64 of whole blocks, and for wrong padding. I check a 31 byte key on encryption, the text "not base64", and "AAAA", which is valid Base64 for only 3 bytes. For the padding I reuse whole, whose last plain byte is 0x10 because a full block of padding was added. In counter mode, complementing the last cipher byte complements that plain byte, giving 0xef, or 239. No padding can be longer than 16 bytes, so the refusal is certain, whereas trying another key would leave the result to chance.

In the console test the refused write runs without any check that it was reported. The preference store's contract says that failures of write and remove are printed and not raised. I therefore compare the length of the captured text before and after each of the two calls. I do not match a phrase, since I would have to confirm the exact wording first, and I do not clear the capture, because the search for the secret has to run over everything printed.

All of this rests on behaviour the headers already promise, so no production code has to change. Existing expectations stay as they are, and the new ones sit next to the checks they extend.

@@ -49,8 +49,10 @@
     void put(const QString &name, const QByteArray &bytes) const
     {
         QFile file(QDir(appData.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     testing_support::TempAppData appData;
@@ -104,6 +106,27 @@
     EXPECT_EQ(storage.read("a"), "1");
     // Neither the refused write of b nor the refused removal of a may leave a trace in memory.
     EXPECT_EQ(storage.keys(), std::vector<std::string>{"a"});
+
+    // A refusal does not block the storage: once there is room again, it writes on.
+    fail = false;
+    storage.write("b", "2");
+    EXPECT_EQ(read("preferences.db"), R"({"a":"1","b":"2"})");
+    // A refused move to the end keeps both the value and the place of the key.
+    fail = true;
+    EXPECT_THROW(storage.writeAtEnd("a", "3"), std::runtime_error);
+    EXPECT_EQ(storage.read("a"), "1");
+    EXPECT_EQ(storage.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read("preferences.db"), R"({"a":"1","b":"2"})");
+}
+
+// An injected writer makes up its own error; here the real one meets a folder in the file's place.
+TEST_F(PreferenceFilesTest, TheRealWriterSaysWhyItFailed)
+{
+    const QDir folder(appData.path());
+    ASSERT_TRUE(folder.mkdir("taken"));
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(folder.filePath("taken"), "{}", error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure comes with its reason";
 }
 
 TEST_F(PreferenceFilesTest, EncryptedFileUsesCounterModeWithPadding)
@@ -118,6 +141,15 @@
     const QString whole = EncryptData::encryptAES(sixteen, kKey);
     EXPECT_EQ(QByteArray::fromBase64(whole.toLatin1()).size(), 32) << "a whole block of padding";
     EXPECT_EQ(EncryptData::decryptAES(whole, kKey), sixteen);
+
+    // An unusable key or ciphertext is refused with an exception, not answered with some text.
+    EXPECT_THROW(EncryptData::encryptAES(sixteen, kKey.left(31)), std::invalid_argument);
+    EXPECT_THROW(EncryptData::decryptAES("not base64", kKey), std::invalid_argument);
+    EXPECT_THROW(EncryptData::decryptAES("AAAA", kKey), std::invalid_argument) << "3 bytes are no whole block";
+    // In counter mode this turns the last padding byte from 0x10 into 0xef, more than a block.
+    QByteArray badPadding = QByteArray::fromBase64(whole.toLatin1());
+    badPadding[badPadding.size() - 1] = static_cast<char>(~badPadding.at(badPadding.size() - 1));
+    EXPECT_THROW(EncryptData::decryptAES(QString::fromLatin1(badPadding.toBase64()), kKey), std::invalid_argument);
 
     {
         EncryptedFileStorage storage(kKey);
@@ -223,7 +255,12 @@
     // Unlike FileStorage, the store must not throw: the refusal becomes a console line and an
     // empty answer. The read fails as well, because an absent file is created on first use.
     StoragePreferenceStore failing("preferences", std::make_unique<FileStorage>("failing.db", refuse));
+    std::size_t printed = console.text().size();
     runTask(failing.write("k", secret));
+    EXPECT_GT(console.text().size(), printed) << "a refused write is reported";
+    printed = console.text().size();
+    runTask(failing.remove("k"));
+    EXPECT_GT(console.text().size(), printed) << "a refused removal is reported";
     EXPECT_EQ(runTask(failing.read("k")), std::nullopt);
     EXPECT_TRUE(console.contains("failed to read value with key")) << console.text();
     EXPECT_EQ(console.text().find(secret), std::string::npos) << console.text();
